Several table storage tests pass even when the behaviour they are named after is broken. The lock test treats any failure in the other process as "locked". The unmodified-memo test compares file sizes, and rewriting the memo in place does not change the size. The tests for a zero AutoInc number, a refused key change, a memo that moves and a deleted record also leave part of what they claim unchecked. Make these tests fail when that behaviour breaks, so that a storage regression cannot slip through. The engine must not change, and no existing check may be weakened.

The weakness is the same in six tests: the outcome each one checks can also be produced by an engine that does the wrong thing. I take them together because they share one purpose, which is that a green result should mean what the test name says. Nothing in the engine needs to change, and each new expectation has to hold for the engine as it stands.

The clearest fault is in `lockedForOthers`. The child exits with 0 when `flock` succeeds and with 1 in every other case. If `open` returns -1, `flock` on that descriptor fails too, so the child exits with 1 and the parent concludes that the lock is held. `EXPECT_TRUE(lockedForOthers())` would then pass without any lock being involved. The opposite mistake exists as well: if `fork` returns -1, `status` stays 0, the lambda returns false, and `EXPECT_FALSE(lockedForOthers())` passes although no child ever ran.

I therefore want three outcomes from the child instead of two. It exits with 0 when it gets the lock, with 1 only when `flock` fails with `EWOULDBLOCK`, and with 2 when `open` fails or `flock` fails for another reason. The parent accepts the answer only if `fork` worked, `waitpid` returned that child, the child exited normally, and its code is at most 1. Otherwise an expectation inside the lambda fails with a message. For a failed `open`, the present lambda returns true; the new one records a failure and returns false. This needs `errno`, so I include `<cerrno>` directly and do not rely on another header bringing it in.

`InAnotherProgram` in the test utilities also forks a child, and I consider using it here. It reports only whether the work ended without an error, so a refused lock and a failed `open` would look the same again. Keeping the local lambda and giving it a third exit code is the smaller and more precise choice.

`UnmodifiedBlobIsNotRewritten` has a subtler gap. The memo is "keep", 4 bytes, and blob space is allocated in units of 64 bytes, so the memo has room for 64. If the engine wrote the untouched memo back on every post, it would probably write the same 4 bytes to the same place. The file size would be equal, and the reopened table would still show "keep". Both present checks pass in that case, although the test name says the opposite has happened.

To expose a rewrite, the file and the buffer must disagree about the memo before the post. Reading the value first matters, because blobs are loaded only on first use: an unloaded blob could pick up the altered text from the file and write that same text back unnoticed. So the test reads "keep" into the buffer, changes the first letter in the file to a capital K, and then posts only the new N. If the memo is left alone, the reopened table shows "Keep". If the buffer's memo is written back, it shows "keep" and the test fails. The size check stays, since it still catches a memo that is moved to new space.

The letter can be changed by rewriting the whole file from the test or through the table's own medium under `TMediumLock`. I prefer the medium, because the write then goes through the same commit path as any other change, and the open table can notice it by its change stamp. The text position comes from the 32-bit integer at 13766, where the only record starts with its memo descriptor, so the test does not need a second hard-coded offset.

In the zero AutoInc test, the comment promises that the post does not draw number 5, but the rows alone cannot show that. An engine that raised the counter to 5 and then restored ID 3 would still list 1, 2, 3, 4 with N values 0, 1, 42, 3. Four records have been added, so `AutoIncValue` must be 4 after the reopen. One more `Add` must then get ID 5; with a number wasted it would get 6.

The primary key test compares the file bytes after a refused new record, but after a refused changed record it only expects the exception. A change that was partly written before the refusal would go unseen. `before` still describes the file at that point, because nothing has succeeded since it was taken, so the same comparison applies. The final post with N set to 7 is checked only for not throwing. After a reopen, the IDs should be 1 and 2 and the N values 7 and 0, which also shows that the accepted change reached the right record.

In the memo rewrite test, the step to 64 characters checks the new position, the allocation of 128 and the file length, but not the text that was moved. The next rewrite replaces that text with 200 characters, so a wrong copy would never be found. I check the stored length of 64 and the last 128 bytes of the file, which should be 64 times the letter c followed by 64 zeros, because the format zero-pads a blob to its allocation. This has to happen before the next rewrite.

`DeleteOnlyMarksTheRecord` checks the size, the count and the mark, so a delete that also changed an index link or the record's data could pass. The format states that a delete writes only the deleted flag. I keep the bytes from before the delete, check that the mark was 0, set it to 1 in that copy, and compare the whole file with it. The comment there also says that records lie 9 bytes apart, which does not match the sum in the code: 8642 plus a 4-byte link plus one 5-byte item gives 8651, and the mark is 4 bytes further on, at 8655. I correct the comment along with the check.

The main risk is an expectation that is stricter than the engine guarantees. The whole-file comparison after a delete rests on the format description, and the one after a refused change rests on the rule that a failed step is undone. I leave the message text of the refused change unchecked, because only the exception type is expected there today and the exact text for that path still has to be checked. All existing expectations remain except the one on the reopened memo's text, which becomes "Keep", and some of them have a sharper one beside them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "engine/errors.h"
 #include "engine/fieldtypes.h"
@@ -73,6 +75,11 @@
   Reopen();
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(test::Column(*table, "N"), (std::vector<std::string>{"0", "1", "42", "3"}));
+  // Number 5 drawn and then dropped would leave the same rows, so the counter is checked as well,
+  // and so is the number that the next new record gets.
+  EXPECT_EQ(table->Descriptor().AutoIncValue, 4);
+  Add(*table, {});
+  EXPECT_EQ(Ids().back(), "5");
 }
 
 TEST_F(TableTest, ChangedRecordWithAHigherAutoIncRaisesTheCounter) {
@@ -110,11 +117,16 @@
   table->FetchRecord(0, *b);
   test::SetInt(*table, *b, "ID", 2);
   EXPECT_THROW(table->PostChangedRecord(*b), EDatabaseError);
+  EXPECT_EQ(test::ReadBytes(file), before);  // the refused change left nothing behind either
   // The buffer still holds the refused ID 2, so the record is fetched again. Posting it with its
   // own ID 1 must not count as a duplicate of itself.
   table->FetchRecord(0, *b);
   test::SetInt(*table, *b, "N", 7);  // keeps its own key
   EXPECT_NO_THROW(table->PostChangedRecord(*b));
+  // The accepted change reached the file, and reached the first record only.
+  Reopen();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(test::Column(*table, "N"), (std::vector<std::string>{"7", "0"}));
 }
 
 TEST_F(TableTest, EveryFixedTypeRoundTrips) {
@@ -196,6 +208,11 @@
   EXPECT_EQ(Int32At(bytes, first), int32_t(end));
   EXPECT_EQ(Int32At(bytes, first + 8), 128);
   EXPECT_EQ(bytes.size(), end + 128);
+  // The moved text is checked here, because the next rewrite replaces it: 64 letters, then zeros up
+  // to the end of the new space.
+  EXPECT_EQ(Int32At(bytes, first + 4), 64);
+  EXPECT_EQ(std::string(bytes.begin() + std::ptrdiff_t(end), bytes.end()),
+            std::string(64, 'c') + std::string(64, '\0'));
 
   // Now that memo is the last thing in the file, so growing it stays in place and runs past the end.
   rewrite(0, std::string(200, 'd'));
@@ -216,16 +233,26 @@
 TEST_F(TableTest, UnmodifiedBlobIsNotRewritten) {
   Create({FieldItem("M", ftMemo), FieldItem("N", ftInteger)});
   Add(*table, {{"M", std::string("keep")}, {"N", 1}});
-  const auto size = test::ReadBytes(file).size();
-  auto b = table->NewRecordBuffer();
-  table->FetchRecord(0, *b);
+  const auto before = test::ReadBytes(file);
+  auto b = table->NewRecordBuffer();
+  table->FetchRecord(0, *b);
+  // This loads the memo, so the buffer holds "keep" whatever happens to the file afterwards.
+  EXPECT_EQ(b->Blobs[0]->Value(), "keep");
+  // Now the first letter is changed in the file alone. The record starts at 13766 with the position
+  // of the memo's text. A memo written back from the buffer would bring the small letter back, and
+  // in the same place, so the file's size alone could not show it.
+  const int32_t text = Int32At(before, 13766);
+  {
+    TMediumLock lock(table->Medium());
+    table->Medium().Write(text, "K", 1);
+  }
   test::SetInt(*table, *b, "N", 2);
   table->PostChangedRecord(*b);
-  // An unchanged size shows that no new space was taken for the memo, which this buffer fetched
-  // but did not touch.
-  EXPECT_EQ(test::ReadBytes(file).size(), size);
-  Reopen();
-  EXPECT_EQ(test::Column(*table, "M"), std::vector<std::string>{"keep"});
+  // An unchanged size shows that no new space was taken for the memo, which this buffer read but
+  // did not change.
+  EXPECT_EQ(test::ReadBytes(file).size(), before.size());
+  Reopen();
+  EXPECT_EQ(test::Column(*table, "M"), std::vector<std::string>{"Keep"});
   EXPECT_EQ(test::Column(*table, "N"), std::vector<std::string>{"2"});
 }
 
@@ -298,14 +325,20 @@
 TEST_F(TableTest, DeleteOnlyMarksTheRecord) {
   Create({FieldItem("ID", ftAutoInc)});
   for (int i = 0; i < 3; ++i) Add(*table, {});
-  const auto size = test::ReadBytes(file).size();
+  auto expected = test::ReadBytes(file);
   table->MarkRecordDeleted(1);
   const auto bytes = test::ReadBytes(file);
-  EXPECT_EQ(bytes.size(), size);
+  EXPECT_EQ(bytes.size(), expected.size());
+  // The number at 3821 + 37 stays 3 although two records are left.
   EXPECT_EQ(Int32At(bytes, 3821 + 37), 3);
-  // Records lie 9 bytes apart here, so the second starts at 8651 and its mark is the byte at 8655.
-  // The number at 3821 + 37 stays 3 although two records are left.
-  EXPECT_EQ(bytes[8642 + 4 + 5 + 4], 1);
+  // The record tab starts at 8642 with a link of 4 bytes, and each record's item takes 5 bytes: the
+  // position of its data, then the mark. The second item starts at 8651 and its mark is at 8655.
+  const size_t mark = 8642 + 4 + 5 + 4;
+  EXPECT_EQ(expected[mark], 0);
+  EXPECT_EQ(bytes[mark], 1);
+  // The mark is the only byte of the whole file that differs.
+  expected[mark] = 1;
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3"}));
   Reopen();
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3"}));
@@ -358,7 +391,9 @@
 
 TEST_F(TableTest, UpdateLocksOutOtherProgramsButNotOtherCursorsOfThisOne) {
   Create({FieldItem("ID", ftAutoInc)});
-  // Whether another process could take the lock right now.
+  // Whether another process is refused the lock right now. The child exits with 0 when it gets the
+  // lock, with 1 when somebody holds it and with 2 when it could not even try. Only the first two
+  // are answers; anything else fails the test instead of passing for one of them.
   const auto lockedForOthers = [this] {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -366,11 +401,15 @@
       // inherited from the parent would share the parent's lock and not conflict with it. LOCK_NB
       // makes the attempt return at once instead of waiting.
       const int fd = ::open(file.c_str(), O_RDWR);
-      ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+      if (fd < 0) ::_exit(2);
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+      ::_exit(errno == EWOULDBLOCK ? 1 : 2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WEXITSTATUS(status) == 1;
+    const bool answered = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) <= 1;
+    EXPECT_TRUE(answered) << "the other process could not try the lock";
+    return answered && WEXITSTATUS(status) == 1;
   };
   EXPECT_FALSE(lockedForOthers());
   table->BeginUpdate();
